The track index is built for one appending thread and any number of readers, yet both the append-in-block benchmark and its std::map baseline run with a single thread. Nobody can tell from them how much an append slows down while other threads are looking chunks up. Please add results for appending to the current block beside one and beside four reader threads, and the same for a locked std::map, so the two can be compared. They should show wall time and how many reads per second the readers made. The existing append and map insert results must keep their names and meaning.

BM_AppendInBlock opens a track on its own database, gives it four huge files and appends from the benchmark thread. When index reaches kAppendsPerTrack it pauses the timing, replaces the manager and starts again. No other thread touches the manager, so every lock that Append takes is free when it asks for it. The measured time is the cost of an append that nobody disturbs.

The baseline has the same limit. BM_MapInsertAtEnd reads locked from state.range(0) and, when it is set, wraps emplace_hint in mutex.lock() and mutex.unlock(). Its comment calls that the least a map shared with readers needs, but no reader ever asks for the mutex. It therefore prices an uncontended lock, not a shared map.

That matters because LoopRecordingFileManager promises one appending thread and any number of readers, with Lookup among the readers' calls, and its header says that a chunk which fits the current block is appended under the index lock alone. Readers need that same lock, so its behaviour under load decides how long the recording side waits. A change that holds the shared lock longer in Lookup would leave today's append figure almost untouched.

One option is Google Benchmark's own Threads(n), but it runs the same body in every thread and counts iterations of all of them. Here one thread must append and the others must read, and I only want the appending thread's iterations timed. I prefer threads of my own beside the benchmark thread, owned by a small class, BackgroundReaders, that both the index case and the map case use.

The class takes a count and a callable. Each thread has its own std::mt19937_64, seeded with its reader number, and passes one random number per call, so the draws repeat from run to run although the interleaving does not. The callable turns the number into a position, which lets the two containers keep their own way of finding a chunk. A template parameter holds the callable, so no std::function call sits between the loop and the read.

The readers must not simply spin on the lock. The manager's locks are std::shared_mutex by default, and the standard does not say whether readers or writers go first. An implementation that favours readers could keep the appending thread waiting for a very long time if four threads always overlapped. Each reader therefore rests for two microseconds after every call, which leaves gaps for the writer.

I considered sleep_for for that rest, but a sleep this short usually lasts many times longer than asked, and the readers would then be nearly idle. A loop on Clock::now() keeps the rest close to two microseconds. It calls std::this_thread::yield() while it waits, so that on a machine with fewer cores than threads the appending thread still gets its turn.

For the index, a reader takes GetEndOfTrack(), which is an atomic and needs no lock, and looks up draw modulo that end. If the end is 100 ns and the draw is 250, it asks for the instant 50 ns. A new track has no chunk yet, and I have not checked which end it reports then, so the callable returns at once when the end is zero or negative. That also prevents a modulo by zero.

For the map, a reader holds a std::shared_lock while it picks the entry and copies the chunk out. The keys are ChunkTime(0) up to the newest index, so draw modulo the map's size names a key that exists: with three chunks and a draw of 8, it finds ChunkTime(2). An empty map returns early. Reading without the lock would be a data race, so the benchmark with readers always passes locked as true.

Replacing the track is the delicate moment. The present loop destroys the manager and builds another while the timing is paused, and a reader inside Lookup at that point would use freed memory. So the readers are stopped and joined before manager.reset(), and started again only once the new track has its files. The map case does the same around chunks.clear(), which takes no lock. In both, readers is declared after everything it reads, so its destructor joins the threads first.

Lookup hands its result out through the chunk protection factory, which this benchmark never sets today because it never searches. A NoChunkProtectionFactory, declared before the manager so that it outlives it, is now set on every track the function opens. This happens outside the timed region, also when there are no readers.

The existing results have to stay comparable with older runs. Adding a readers argument to BM_AppendInBlock would rename it to BM_AppendInBlock/readers:0, and adding one to BM_MapInsertAtEnd would lengthen its names too. I move the two bodies into AppendInBlock and MapInsertAtEnd instead, and keep thin benchmarks under the old names that pass zero readers. With zero, no thread is created and no counter is added. The new results are BM_AppendBesideReaders and BM_MapInsertBesideReaders, each with readers:1 and readers:4.

The new pair uses UseRealTime, because an append blocked on a lock spends wall time while its thread uses little CPU time, and CPU time would hide exactly what I want to see. Each also reports reads_per_s. Without that figure a fast append could just mean that the readers hardly ran, and two runs with different read rates should not be compared directly. The rate is slightly high, since the few reads made just before the timed loop starts are counted as well.

This is a benchmark, so what needs checking is its behaviour rather than a value. Both old names should still appear without a reads_per_s counter, and both new ones should show a rate above zero. A run longer than kAppendsPerTrack appends should pass through the track replacement cleanly, and a thread sanitizer build is the best check that no reader survives into it. The header comment lists the pairs to compare, so it gains the new one. I set no goal for it, because I have no measurement to base one on.

@@ -5,6 +5,9 @@
 //   AppendInBlock   vs MapInsertAtEnd/locked:0  goal: <= 2 x map insert
 //                   (MapInsertAtEnd/locked:1, BoostSharedLock and BoostUniqueLock
 //                   show where the rest of the time goes)
+//   AppendBesideReaders vs MapInsertBesideReaders, readers:{1,4}: the same
+//                   appends while other threads look chunks up; compare them
+//                   at a similar reads_per_s
 //   AppendOpenBlock, AppendRecycle/durable:{0,1}: no RAM baseline, they choose files
 //   Lookup          vs MapFind                  goal: <= 2 x map find
 //   Next, Previous  vs MapUpperBound
@@ -21,6 +24,7 @@
 
 #include <boost/thread/shared_mutex.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +38,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/File/ChunkFileHeader.h"
@@ -153,44 +159,139 @@
     state.counters["rss_B_per_chunk"] = (after.resident - before.resident) / count;
 }
 
+// Threads that read a container while the benchmark thread appends to it. Each
+// calls `read` with one random number after another, from several threads at
+// once, and rests after every call: a shared mutex may favour readers, and
+// readers that never rest could keep the appending thread waiting without end.
+template <typename Read>
+class BackgroundReaders {
+  public:
+    // Starts `count` threads; none for 0.
+    BackgroundReaders(int64_t count, Read read) : count_(count), read_(std::move(read)) {
+        Start();
+    }
+    ~BackgroundReaders() { Stop(); }
+    BackgroundReaders(const BackgroundReaders&) = delete;
+    BackgroundReaders& operator=(const BackgroundReaders&) = delete;
+
+    void Start() {
+        stop_ = false;
+        for (int64_t reader = 0; reader < count_; ++reader)
+            threads_.emplace_back([this, reader] { Run(static_cast<uint64_t>(reader)); });
+    }
+    // On return no thread reads any more.
+    void Stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+    // Stops, and reports the rate of the reads when there were readers.
+    void StopAndReport(benchmark::State& state) {
+        Stop();
+        if (count_ > 0)
+            state.counters["reads_per_s"] = benchmark::Counter(
+                static_cast<double>(calls_.load()), benchmark::Counter::kIsRate);
+    }
+
+  private:
+    static constexpr std::chrono::microseconds kRest{2};
+
+    void Run(uint64_t seed) {
+        std::mt19937_64 random(seed);
+        while (!stop_) {
+            read_(random());
+            ++calls_;
+            // A sleep this short would last many times longer than asked.
+            const Clock::time_point until = Clock::now() + kRest;
+            while (Clock::now() < until)
+                std::this_thread::yield();
+        }
+    }
+
+    const int64_t count_;
+    const Read read_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> calls_{0};
+    std::vector<std::thread> threads_;
+};
+
 // ---------------------------------------------------------------------------
 // Appending
 
-void BM_AppendInBlock(benchmark::State& state) {
+// Appends to the current block while `readerCount` threads look up random
+// instants of the track.
+void AppendInBlock(benchmark::State& state, int64_t readerCount) {
     BenchDir dir("inblock");
+    NoChunkProtectionFactory factory;
     long trackId = 1;
     auto manager = NewTrack(dir, trackId);
+    manager->SetChunkProtectionFactory(&factory);
     manager->InsertFiles(MakeFiles(1, 4, kHugeFileSize, trackId));
+    BackgroundReaders readers(readerCount, [&manager](uint64_t draw) {
+        const int64_t end = manager->GetEndOfTrack().ToNanoseconds();
+        if (end <= 0)
+            return;
+        const int64_t instant = static_cast<int64_t>(draw % static_cast<uint64_t>(end));
+        IFileSystemManager::ChunkHandle handle =
+            manager->Lookup(TimePoint::FromNanoseconds(instant));
+        benchmark::DoNotOptimize(handle.get());
+    });
     int64_t index = 0;
     for (auto _ : state) {
         if (index == kAppendsPerTrack) {
             state.PauseTiming();
+            readers.Stop();
             manager.reset();
             manager = NewTrack(dir, ++trackId);
+            manager->SetChunkProtectionFactory(&factory);
             manager->InsertFiles(MakeFiles(1, 4, kHugeFileSize, trackId));
             index = 0;
+            readers.Start();
             state.ResumeTiming();
         }
         FileSystem::Chunk chunk = manager->Append(ChunkTime(index++), kChunkDuration, kChunkSize);
         benchmark::DoNotOptimize(chunk);
     }
+    readers.StopAndReport(state);
+}
+
+void BM_AppendInBlock(benchmark::State& state) {
+    AppendInBlock(state, 0);
 }
 BENCHMARK(BM_AppendInBlock);
+
+// Wall time: an append that waits for a lock uses little CPU time.
+void BM_AppendBesideReaders(benchmark::State& state) {
+    AppendInBlock(state, state.range(0));
+}
+BENCHMARK(BM_AppendBesideReaders)->ArgName("readers")->Arg(1)->Arg(4)->UseRealTime();
 
 // What AppendInBlock cannot do with less: build the chunk record and insert it
 // at the end of an ordered map; with locked:1, under one exclusive
-// std::shared_mutex lock, the least a map shared with readers needs.
-void BM_MapInsertAtEnd(benchmark::State& state) {
-    const bool locked = state.range(0) != 0;
+// std::shared_mutex lock, the least a map shared with readers needs. Meanwhile
+// `readerCount` threads copy random chunks out under a shared lock; any reader
+// requires `locked`.
+void MapInsertAtEnd(benchmark::State& state, bool locked, int64_t readerCount) {
     const ChunkFile file(1, 8, kHugeFileSize, 1, 0, true);
     std::shared_mutex mutex;
     ChunkMap chunks;
+    BackgroundReaders readers(readerCount, [&mutex, &chunks](uint64_t draw) {
+        const std::shared_lock<std::shared_mutex> lock(mutex);
+        if (chunks.empty())
+            return;
+        const int64_t position = static_cast<int64_t>(draw % chunks.size());
+        FileSystem::Chunk chunk = chunks.find(ChunkTime(position))->second;
+        benchmark::DoNotOptimize(chunk);
+    });
     int64_t index = 0;
     for (auto _ : state) {
         if (index == kAppendsPerTrack) {
             state.PauseTiming();
+            readers.Stop();
             chunks.clear();
             index = 0;
+            readers.Start();
             state.ResumeTiming();
         }
         const unsigned long offset = kHeaderSize + static_cast<unsigned long>(index) * kChunkSize;
@@ -206,8 +307,18 @@
         benchmark::DoNotOptimize(placed);
         ++index;
     }
+    readers.StopAndReport(state);
+}
+
+void BM_MapInsertAtEnd(benchmark::State& state) {
+    MapInsertAtEnd(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_MapInsertAtEnd)->ArgName("locked")->Arg(0)->Arg(1);
+
+void BM_MapInsertBesideReaders(benchmark::State& state) {
+    MapInsertAtEnd(state, true, state.range(0));
+}
+BENCHMARK(BM_MapInsertBesideReaders)->ArgName("readers")->Arg(1)->Arg(4)->UseRealTime();
 
 // What the locks of one AppendInBlock cost alone, uncontended: it takes two
 // shared and one exclusive round trip on boost::shared_mutex.
